Some calculator tests pass even when the thing they test is wrong. A mistyped caption in a recorded key sequence goes unnoticed, because the engine passes over captions it does not know. The non-throwing entry reader is asked only whether it returns a value, not which one. The typed-character map is checked only for characters that press nothing, and Shift alone on a main-row digit is not checked, although the comment there claims it. Captions by pad index go unchecked. Please make these tests fail on such mistakes, without changing the calculator or loosening any existing check.

The weakness here is in the tests, not in the engine. Several checks are satisfied by answers that are plainly wrong, so a regression in the calculator, or a slip in the test data itself, would leave them green. I want each of these checks to fail for the mistake it is there to catch, while the program's behaviour stays as it is.

The first case is the loop that reads captions from `keys` and passes them to `PressCalculatorKey`. The engine's contract says that an unknown caption only wipes an error entry. So a row such as "5 Sqrt" that expects "5." passes today: the misspelt key does nothing, the display stays "5.", and the row appears to say something about square roots. With the new check, "Sqrt" is not found on the pad, and the test stops with the caption and the whole sequence in its message.

I use `ASSERT_NE` there rather than `EXPECT_NE`. Once a caption is wrong, the remaining keys of that sequence no longer test what the row describes, and the later display mismatch would only distract from the real mistake. The check stands before the key press, so the table is judged by the pad and not by how the engine happens to react.

The second case is `TryEntryValue`. The loop compares `EntryValue(entry)` with the expected value, but of the optional variant it asks only `has_value()`. An implementation that returned 0 for every readable entry would pass. For the entry "12." the present check sees an optional that holds something and is content; the new check compares that 0 with the 12 that `EntryValue` gives, and fails. Comparing the optional directly with the double also fails when it is empty, so the old presence check is kept inside the new one.

I compare with `EntryValue(entry)` rather than repeating the comparison with `value`. The header describes `TryEntryValue` as `EntryValue` without the throw, so exact agreement between the two is the contract. The line above already ties `EntryValue` to the expected figure, with the small tolerance of `EXPECT_DOUBLE_EQ`, and I leave that line alone. The message carries the first 30 characters of the entry, as its neighbour does, because some entries are hundreds of characters long.

The third case is the keyboard maps. `CalculatorKeyForCharacter` is asked only about characters that must return -1, so a function that always returned -1 would pass every one of those checks. For the character '5' such a function gives -1 where the pad index is 9, and the present test never asks. The key-code map is a little better off, but its positive checks cover just two codes, 53 with Ctrl and 104 with Shift. A main-row digit without any modifier, which is the ordinary way to type one, is not among them.

The comment on Shift also claims more than the code beneath it proves. It says that a main-row digit with Shift types a symbol, "Ctrl or not", but the only check uses Shift together with Ctrl. A map that refused the digit only for that combination would pass, and Shift+8 would then enter an 8 before the typed "*" arrives. I check all ten main-row codes with Shift alone and with Shift and Ctrl, which includes the old check on 53. The two positive checks with literal indexes stay, since they pin concrete numbers independently of any lookup.

For the positive side, I look up each digit's index on `kCalculatorPad` by its caption and expect that index from the plain main-row code, from the keypad code with and without Shift, and from the typed character. The header says that digits are mapped as characters so that layouts which put them behind Shift still work, so this route deserves its own check. I add "*" because the header names it as the character that must press its own key after Shift+8. I do not pin the keypad operators or Enter, because what they press is probably obvious but is not a rule I can quote from the header.

An index from either map is probably turned back into a caption before the engine sees it, so `CalculatorKeyCaption` belongs in the same chain. Every pad key should give its own caption. The indexes 18 to 22, which the pad skips, should give an empty text, as should -1 and 28 on either side of the pad. The -1 matters most, because that is what the maps return when a key presses nothing.

The sequence check and the digit test both need to find a pad key by its caption, so one small local helper in the test file serves them. Hard-coding ten digit indexes would be the alternative, but that copies the pad into the test and says less about the intent. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -14,11 +14,22 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vexmoor {
 namespace {
 
 using test::FailureOf;
+
+// The pad index of the key with this caption, or -1 when the pad has no such key.
+int PadIndex(std::string_view caption)
+{
+    for (const CalculatorPadKey& key : kCalculatorPad) {
+        if (key.caption == caption)
+            return key.index;
+    }
+    return -1;
+}
 
 // Key captions in, the display after the last key out; "!": that key beeps (no other may).
 // clang-format off
@@ -52,6 +63,8 @@
         int beeps = 0;
         std::istringstream in(keys);
         for (std::string key; in >> key;) {
+            // The engine passes over an unknown caption, which would hide a slip in the table.
+            ASSERT_NE(PadIndex(key), -1) << key << " in " << keys;
             result = PressCalculatorKey(state, key);
             beeps += result.beep;
             EXPECT_EQ(result.display, CalculatorDisplay(state)) << keys;
@@ -93,7 +106,8 @@
     // clang-format on
     for (const auto& [entry, value] : entries) {
         EXPECT_DOUBLE_EQ(EntryValue(entry), value) << entry.substr(0, 30);
-        EXPECT_TRUE(TryEntryValue(entry).has_value());
+        // An empty optional equals no number, so this asks for a value and for the right one.
+        EXPECT_EQ(TryEntryValue(entry), EntryValue(entry)) << entry.substr(0, 30);
     }
     for (const std::string& entry : {std::string(1000, '9'), std::string("-1E+0400")}) {
         EXPECT_EQ(FailureOf([&] { EntryValue(entry); }), 6) << entry.substr(0, 30);
@@ -142,12 +156,40 @@
     for (const int code : {keycode::kTab, 32, 83, 108})
         EXPECT_EQ(CalculatorKeyForKeyCode(code, 0), -1) << code;
     // A main-row digit with Shift types a symbol, Ctrl or not; the keypad types digits regardless.
-    EXPECT_EQ(CalculatorKeyForKeyCode(53, kShiftMask | kCtrlMask), -1);
+    for (int code = keycode::kDigit0; code <= keycode::kDigit0 + 9; ++code) {
+        EXPECT_EQ(CalculatorKeyForKeyCode(code, kShiftMask), -1) << code;
+        EXPECT_EQ(CalculatorKeyForKeyCode(code, kShiftMask | kCtrlMask), -1) << code;
+    }
     EXPECT_EQ(CalculatorKeyForKeyCode(53, kCtrlMask), 9);
     EXPECT_EQ(CalculatorKeyForKeyCode(104, kShiftMask), 4);
     for (const int character : {int('\r'), int(' '), int(','), int('c'), 0x00B7})
         EXPECT_EQ(CalculatorKeyForCharacter(character), -1) << character;
 }
 
+// A digit presses the key with its own caption, whichever way it is typed.
+TEST(CalculatorKeys, DigitsPressTheirOwnKeys)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int index = PadIndex(std::to_string(digit));
+        ASSERT_NE(index, -1) << digit;
+        EXPECT_EQ(CalculatorKeyForKeyCode(keycode::kDigit0 + digit, 0), index) << digit;
+        for (const int shift : {0, kShiftMask})
+            EXPECT_EQ(CalculatorKeyForKeyCode(keycode::kKeypad0 + digit, shift), index) << digit;
+        // Layouts with the digits behind Shift reach the pad only by the typed character.
+        EXPECT_EQ(CalculatorKeyForCharacter('0' + digit), index) << digit;
+    }
+    // Shift+8 on many layouts: the key code presses nothing, the character its own key.
+    EXPECT_EQ(CalculatorKeyForCharacter('*'), PadIndex("*"));
+}
+
+// Each pad index gives its own caption; the skipped indexes and those outside the pad give none.
+TEST(CalculatorKeys, CaptionsByPadIndex)
+{
+    for (const CalculatorPadKey& key : kCalculatorPad)
+        EXPECT_EQ(CalculatorKeyCaption(key.index), key.caption) << key.index;
+    for (const int index : {-1, 18, 19, 20, 21, 22, 28})
+        EXPECT_EQ(CalculatorKeyCaption(index), "") << index;
+}
+
 } // namespace
 } // namespace vexmoor
